The SDP input tests check the same two things, the name and the error of each returned input, in three different ways: by index, in a loop, and in a fixture helper that strips the folder prefix and asserts on the side. This repeats code and hides a gap: when an empty folder is followed by b.sdp, the test never checks the name returned for the second input. State the expected name and error together, in one way across these tests, keep every existing expectation, and check that second name too. The program itself stays as it is.

An SdpInput has two strings, name and error, and every test here cares about both. The tests get at them differently, though. The first one asserts the size, compares three names by index and then loops over the inputs to check that each error is empty. The directory test goes through found, which checks the errors itself and returns only names. The last test asserts the size again and picks out individual fields by index.

The index style makes it easy to forget a field, and the last test does forget one. For the arguments path("empty") and path("b.sdp") it checks the name and error of inputs[0], but only the error of inputs[1]. If the second entry came back with an empty error and the name path("empty"), the present checks would all pass. With name and error stated as one expectation per entry, that result fails, because the second entry has to be named path("b.sdp").

The helper found has a different awkwardness. It mixes an EXPECT_THAT on the error with a conversion of the names, so an unexpected error is reported at a line inside the helper, without saying which input carries it. The caller has to know that a function returning names also asserts something. The whole conversion exists so that one ElementsAre can list short names.

A gmock matcher for a single SdpInput fits better than another helper that returns strings. I add input_named to the fixture. It combines a Field on name with a Field on error through AllOf, and its error parameter defaults to IsEmpty(), since a clean input is the usual case. The empty folder passes HasSubstr("ends in \".sdp\"") instead, so the one expected failure stands out. I give both Field calls a field name, because SdpInput probably has no printer of its own and a mismatch should say whether name or error is wrong.

ElementsAre then takes over the rest. It requires exactly as many elements as it has arguments, in the same order, so it covers the separate SizeIs assertions as well as the indexed comparisons. If the first test got only the entry for "-", it would stop today at the size assertion. With the new form the same result fails on the element count, and there is no indexing left that needs a fatal assertion in front of it. SizeIs has no use after that, so its using declaration goes, while AllOf, Field and Matcher come in.

The directory test needs the most care, because found compares names relative to the folder. An entry called "b/z.sdp" under the temporary folder is reduced by lexically_relative to "b/z.sdp" and compared with that. Under the new form the returned name is compared directly with path("b/z.sdp"), which joins the same folder and the same relative name. This is slightly stricter, since lexically_relative works on path components and would overlook a doubled separator, whereas a string comparison does not. TemporaryFolder builds its path without a trailing separator, and sdp_inputs probably appends entry names with the usual path join, so the strings should agree; running the test settles it.

I considered keeping found and using the matcher only in the other two tests. That would leave two conventions in a small fixture and keep the assertion hidden in the conversion loop. The price of dropping it is that a failure message shows full temporary paths, which are longer to read. The expectations in the source still spell out the short names inside path(...), so the test itself stays readable.

What the tests pin down should otherwise be unchanged. "-", an existing a.txt and "/no/such/file" still have to come back in order, under their own names and without errors. The folder still has to give a.SDP, b/z.sdp, b.sdp and link.sdp in that order, each clean. The empty folder still has to carry its own name and an error containing the ".sdp" rule. The only new demands are the name of the second input in the last test and the exact spelling of the full paths in the directory test.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Matcher;
 
 // Each test gets a fresh TemporaryFolder and builds its files and folders inside it.
 class SdpInputs : public testing::Test
@@ -32,17 +34,13 @@
 
     std::string path(const std::string& name) const { return folder_.path() / name; }
 
-    /// Names relative to the folder. Expects no errors.
-    std::vector<std::string> found(const std::vector<std::string>& names) const
+    /// Matches an input by its exact name and its error. Without a second argument the input must
+    /// carry no error.
+    static Matcher<const SdpInput&>
+    input_named(const std::string& name, const Matcher<const std::string&>& error = IsEmpty())
     {
-        std::vector<std::string> relative;
-        // Fails the test for any input that carries an error. It strips the folder prefix so
-        // expectations read like "b/z.sdp" instead of absolute paths.
-        for (const SdpInput& input : sdp_inputs(names)) {
-            EXPECT_THAT(input.error, IsEmpty());
-            relative.push_back(fs::path(input.name).lexically_relative(folder_.path()));
-        }
-        return relative;
+        return AllOf(Field("name", &SdpInput::name, name),
+                     Field("error", &SdpInput::error, error));
     }
 
     TemporaryFolder folder_;
@@ -54,12 +52,8 @@
 {
     make_file("a.txt");
     const std::vector<SdpInput> inputs = sdp_inputs({"-", path("a.txt"), "/no/such/file"});
-    ASSERT_THAT(inputs, SizeIs(3));
-    EXPECT_EQ(inputs[0].name, "-");
-    EXPECT_EQ(inputs[1].name, path("a.txt"));
-    EXPECT_EQ(inputs[2].name, "/no/such/file");
-    for (const SdpInput& input : inputs)
-        EXPECT_THAT(input.error, IsEmpty());
+    EXPECT_THAT(inputs, ElementsAre(input_named("-"), input_named(path("a.txt")),
+                                    input_named("/no/such/file")));
 }
 
 TEST_F(SdpInputs, ADirectoryStandsForItsSdpFilesSortedByName)
@@ -77,7 +71,9 @@
     // readme.md, c.sdp.bak and the folder named folder.sdp are left out, the link to b.sdp is
     // listed, and neither the broken link nor the b/loop link back to the root appears in the
     // result.
-    EXPECT_THAT(found({folder_.path()}), ElementsAre("a.SDP", "b/z.sdp", "b.sdp", "link.sdp"));
+    EXPECT_THAT(sdp_inputs({folder_.path()}),
+                ElementsAre(input_named(path("a.SDP")), input_named(path("b/z.sdp")),
+                            input_named(path("b.sdp")), input_named(path("link.sdp"))));
 }
 
 TEST_F(SdpInputs, ADirectoryWithoutSdpFilesIsAnError)
@@ -88,10 +84,9 @@
     // An error on one argument does not stop the next: the empty folder gets one entry with an
     // error naming the ".sdp" rule, and b.sdp still comes back clean.
     const std::vector<SdpInput> inputs = sdp_inputs({path("empty"), path("b.sdp")});
-    ASSERT_THAT(inputs, SizeIs(2));
-    EXPECT_EQ(inputs[0].name, path("empty"));
-    EXPECT_THAT(inputs[0].error, HasSubstr("ends in \".sdp\""));
-    EXPECT_THAT(inputs[1].error, IsEmpty());
+    EXPECT_THAT(inputs,
+                ElementsAre(input_named(path("empty"), HasSubstr("ends in \".sdp\"")),
+                            input_named(path("b.sdp"))));
 }
 
 } // namespace
